Report paragraphs stop working properly once their format has more than eight grammar slots. `write` drops the ninth attribute, and `write_slots` still passes only eight integers, so the strings behind them are read out of place. The language engine's own helper for unknown grammar already handles nine slots, and report texts should manage as many, whether they go through `write` or `write_slots`. A format with more than nine slots should give an empty paragraph instead of text built from misplaced arguments. Formats with up to eight slots must come out as they do today.

`write_slots` counts the `{` and `[` characters of the format and then calls `format_message`, which takes one int per grammar slot, followed by the printf values. That is a C variable argument list, so nothing checks the number of integers. If the call passes fewer integers than the format has slots, the engine takes its next int from the place where a string pointer was passed, and every later value is read one place too early. The comment above the counting loop already states this rule.

The present switch keeps the rule for zero to seven slots, and its `default` arm keeps it for eight. The `default` arm also catches nine, ten and anything higher, and there it still passes `g[0]` to `g[7]` only. So the count is right, but the call made from it is wrong for every format above eight slots. `write` has the same limit one step earlier: its array holds eight values and the test `n < 8` silently drops the ninth.

Take a format with nine slots and two `%s` conversions, called through `write` with the attributes 1 to 9 and the strings "left knee" and "two weeks". Today `write` keeps 1 to 8 and passes a count of 8. `write_slots` counts nine slots, lands in `default` and passes eight integers and then the five strings. The ninth attribute is then read from where "left knee" was passed. The first `%s` most likely gets "two weeks" and the second the empty default string, although formally the behaviour is undefined. With the new code `write` keeps all nine values, nine integers go in front of the strings, and both conversions get their own text.

Nine is the natural limit because `langlib.h` already sets it: `most_unknown_grammar_slots` is 9, and `format_message_unknown_grammar` has a call for each count up to it. Beyond that, the helper writes an empty text, because the values would be read out of place. I take both the number and the behaviour from there, so a report paragraph and a plain message accept the same formats. I can't simply call that helper, since it puts `GRAMMAR_UNKNOWN` in every slot and reports have real attributes to pass.

The smallest solution would be an explicit arm for eight, another for nine, and a `default` that empties the text. It would work, but the limit would then be spelled out in two array sizes, two loop bounds and the list of arms, and nothing would keep them in step. That is how the present problem is built: the 8 appears in all of those places, and the last arm quietly stands for more than it can do. I prefer one constant, `max_slots`, that sizes both arrays, bounds both loops and also decides which calls exist.

The number of arguments in a call is fixed at compile time, while the slot count is known only at run time, so some selection has to remain. A small template, `format_slots`, does it. It starts with no attributes taken and compares that number with `slots`. If they are equal, it calls `format_message` with the taken attributes and the five strings. Otherwise it calls itself with one more element of `g`. `if constexpr` ends the recursion at `max_slots`, so `g[count]` is never used past the end of the array, and the last branch writes the empty text. At most ten levels are involved, which is nothing next to formatting a message.

For zero to eight slots the call that is finally made has the same arguments in the same order as the arm it replaces: the output text, its size, the format, that many integers and then `a` to `e`. The attributes travel as plain ints and the strings as `const char*`, so the variable argument list has the same types. A format with eight slots and the attributes 1 to 8 therefore passes 1 to 8 before and after.

Filling the array keeps its rule. An element takes the caller's attribute while `i < count` and `grammar` is not null, and `GRAMMAR_UNKNOWN` otherwise; only the bound moves. A caller who passes eight attributes for a nine-slot format now gets unknown for the ninth, which is what the declaration promises for missing ones. A list longer than nine given to `write` is still cut, but no format that gets written has a slot for the extra values.

Above nine slots the visible result changes: such a format used to produce some text with shifted arguments, and now gives an empty paragraph. `join` takes only non-empty paragraphs, so an empty one leaves no gap between its neighbours. The coaches' report passes its own attribute array and count to `write_slots`. Its formats probably stay within eight slots, because anything longer would already come out wrong, but that is worth checking. No signature changes, so callers compile as they are.

A test should write a nine-slot format through both functions and check that each string lands in its own conversion, then do the same with eight slots to hold the old behaviour. A ten-slot format should leave an empty text, ideally in a `PARAGRAPH` that held something before, because the result must not be the old content. A nine-slot format with fewer attributes, and one with a null `grammar`, would pin down the filling with `GRAMMAR_UNKNOWN`.

@@ -2,7 +2,8 @@
  * Supplies the rules and text helpers from which reports about players are built. The rating and
  * date tests each boil a record down to one answer. For text, write copies its grammar list into
  * an array for write_slots, which formats one paragraph, and join strings finished paragraphs into
- * the caller's buffer. Nothing is kept between calls.
+ * the caller's buffer. A format with more than max_slots grammar slots gives an empty paragraph,
+ * which join passes over. Nothing is kept between calls.
  */
 #include "code/people/report_common.h"
 
@@ -13,6 +14,31 @@
 #include "code/database/records/people_records.h"
 
 namespace reports {
+
+namespace {
+
+// The most grammar slots a format may have: as many as format_message_unknown_grammar can pass.
+constexpr int max_slots = most_unknown_grammar_slots;
+
+// Calls format_message with exactly `slots` attributes of g in front of the strings s. How many
+// arguments a call has is fixed when it is compiled, so every count from 0 to max_slots has a call
+// of its own: each step takes one more attribute until the count is right.
+template <typename... TAKEN>
+void format_slots(PARAGRAPH& out, const char* format, int slots, const int (&g)[max_slots],
+                  const char* const (&s)[5], TAKEN... taken)
+{
+    constexpr int count = sizeof...(TAKEN);
+    if (slots == count) {
+        format_message(out.text, sizeof out.text, format, taken..., s[0], s[1], s[2], s[3], s[4]);
+    } else if constexpr (count < max_slots) {
+        format_slots(out, format, slots, g, s, taken..., g[count]);
+    } else {
+        // More slots than can be passed: the strings would be read out of place.
+        out.text[0] = 0;
+    }
+}
+
+}  // namespace
 
 bool is_famous(const PLAYER& player)
 {
@@ -43,36 +69,26 @@
 void write(PARAGRAPH& out, const char* format, std::initializer_list<int> grammar, const char* a, const char* b,
            const char* c, const char* d)
 {
-    int g[8];
+    // Values beyond max_slots are left out: no format that gets written has a slot for them.
+    int g[max_slots];
     int n = 0;
     for (int value : grammar)
-        if (n < 8) g[n++] = value;
+        if (n < max_slots) g[n++] = value;
     write_slots(out, format, g, n, a, b, c, d);
 }
 
 void write_slots(PARAGRAPH& out, const char* format, const int* grammar, int count, const char* a, const char* b,
                  const char* c, const char* d, const char* e)
 {
-    int g[8];
+    int g[max_slots];
     int slots = 0;
     // The strings follow the integers in the argument list, so the number of integers passed has
     // to match the slots or the strings would shift.
     for (const char* p = format; *p; ++p)
         if (*p == '{' || *p == '[') ++slots;
-    for (int i = 0; i < 8; ++i) g[i] = i < count && grammar ? grammar[i] : GRAMMAR_UNKNOWN;
-    char* o = out.text;
-    const std::size_t n = sizeof out.text;
-    switch (slots) {
-    case 0: format_message(o, n, format, a, b, c, d, e); break;
-    case 1: format_message(o, n, format, g[0], a, b, c, d, e); break;
-    case 2: format_message(o, n, format, g[0], g[1], a, b, c, d, e); break;
-    case 3: format_message(o, n, format, g[0], g[1], g[2], a, b, c, d, e); break;
-    case 4: format_message(o, n, format, g[0], g[1], g[2], g[3], a, b, c, d, e); break;
-    case 5: format_message(o, n, format, g[0], g[1], g[2], g[3], g[4], a, b, c, d, e); break;
-    case 6: format_message(o, n, format, g[0], g[1], g[2], g[3], g[4], g[5], a, b, c, d, e); break;
-    case 7: format_message(o, n, format, g[0], g[1], g[2], g[3], g[4], g[5], g[6], a, b, c, d, e); break;
-    default: format_message(o, n, format, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], a, b, c, d, e); break;
-    }
+    for (int i = 0; i < max_slots; ++i) g[i] = i < count && grammar ? grammar[i] : GRAMMAR_UNKNOWN;
+    const char* const s[5] = {a, b, c, d, e};
+    format_slots(out, format, slots, g, s);
 }
 
 void join(char* out, std::size_t size, std::initializer_list<const char*> paragraphs)
